Reverse playback is a full counterpart of forward playback: `PlayReverse` takes the same round count and delay as `Play`, and hooks, pausing and `Stop` apply to both. The transition tests do not hold it to the same standard. A mistake in the second reverse round, in a delayed or paused reverse play, or in a change of direction could go unnoticed. The tests should pin down those cases, endless reverse looping, a reverse play over a timeline that a label lengthens, and every flag combination for stopping. Existing checks stay, and `Transition` itself does not change.

`Transition` declares `Play` and `PlayReverse` with identical parameters: a completion callback, a number of rounds where -1 loops until stopped, and a delay. Both probably lead into the private `Start`, which takes a `reverse` flag. That makes it tempting to treat forward coverage as enough. But the direction has to be taken into account again wherever time is stepped, wrapped or compared with a label, so each of those places can be right forwards and wrong backwards.

The table in the stop test shows the gap most plainly. Its three flags allow eight combinations and it has five rows. Missing are a forward stop that keeps the pose and calls the completion, a reverse stop that takes the end pose and calls it, and a reverse stop that does neither. The expected positions follow from the rows already there: the pose depends on the direction and `setToComplete`, while `processCallback` decides only whether the completion runs. The new rows therefore expect 25, 0 and 75.

For the other gaps I prefer separate reverse tests to running the forward tests in a loop over both directions. The forward tests also count hooks on a label at time 0, and the mirror image of that would be a label at the very start of a reverse play. The header says that hooks run as playback passes a label, but it does not spell out that a label sitting exactly on the starting point of a reverse play fires at once. I do not want a test to settle that by accident, so the reverse cases that count passes use only the label `half`, at 0.5.

The fixture's move makes the arithmetic simple. The box goes from 0 to 100 in one second, so in reverse x is 100 minus the percentage of the round played. Quarter-second steps are exact in binary floating point, which allows `EXPECT_FLOAT_EQ` nearly everywhere.

Rounds come first. With two reverse rounds, the box should be at 25 after 0.75 seconds and at 75 after 1.25 seconds, because the second round begins at the end of the timeline again. A faulty implementation that bounced off the start and played the second round forwards would give 25 at 1.25 seconds. A test that only counted completions would accept that, since both versions finish after two seconds and both pass `half` twice. Checking x a quarter second into the second round tells them apart.

I deliberately avoid checking the pose exactly on the boundary between two rounds. At one second a reverse play could reasonably show either the start of the timeline or the end, where the next round begins, and nothing in the interface promises which. A moment clearly inside the round is enough to establish the direction.

Endless looping needs its own case because no round count ends it. Over 3.25 seconds there are three complete rounds and a quarter of a fourth, so `half` has been passed three times and x is 75. Stopping with `setToComplete` must then leave the box at 0, the end pose of a reverse play, without calling the completion. A ticker count of zero afterwards also shows that the loop has really left the ticker.

For the delay, I place the box at (7, 7) and start a reverse play with a delay of 0.5. Without a delay, `PlayReverse` would put x at 100 immediately, so checking the position right after the call catches an end pose applied too early. After ticks of 0.4 and 0.2, the play is 0.1 seconds in and x should be 90. Another 0.4 brings it to 50. These steps are not exact in binary, so I use `EXPECT_NEAR` with the tolerance of 1e-3 that the forward delay check uses for its value of 10.

Pausing deserves a check in the middle of a reverse play. From 75, two paused seconds would be more than enough to finish the play if time still counted, so x must stay at 75 and the completion must not have run. `Playing` should still be true, because `SetPaused` changes only `_paused`. After resuming, half a second leads to 25 and another quarter to 0 with the completion called. If paused time were made up later, the first tick after resuming would finish the play at once.

Changing direction is a separate matter from restarting in the same one. In the existing test the forward play has run for 0.75 seconds, so the box is at 75. Calling `PlayReverse` there must jump to 100 and leave the move at 25 after another 0.75 seconds. An implementation that merely flipped the direction and kept its time would leave x at 75, and it would already have finished by the later check. I leave the reverse play running, so that the `move.Stop()` before the `hide` checks, if it is still there as I expect, keeps its purpose.

The same change of direction can also come from a hook, and there the risk is greater, because the old play is still in the middle of calling out. `CallGuard` exists for this: it remembers `_play`, the count of starts, so the caller can tell that the transition was started over. When `half` is passed forwards, the hook starts a reverse play, and x should read 100 straight after that tick. The reverse play then meets the same label, so the hook must act only on the first pass, otherwise the transition would restart forever.

That hook case needs two completion counters. The forward play's completion is dropped when the reverse play replaces it, while the reverse play's completion runs once at the end. A single counter would read 1 even if the wrong callback had been kept. With `forwards` expected to be 0 and `backwards` 1, such a mix-up fails.

The last gap concerns where a reverse play starts. The label test stretches the duration to 2 with the label `late`, although the last position key is at 1, and it currently ends with a forward play and a check that the cleared hook stays silent. In reverse the extra second comes first, so after 0.75 seconds x must still be 100, and after 1.25 seconds it must be 75. A reverse play that began at the last key instead of at the duration would show 25 at the first of those moments. Repeating the check on `late` confirms that clearing the hook holds in both directions.

All of this stays within the test file and uses only members that `Transition`, `Ticker` and the fixture already offer, so no include has to change. None of the expectations asks for new behaviour. Each follows from the comments in the header or mirrors a forward check, and where neither settles the answer, as with boundary poses and labels on the starting point, I leave the question open.

@@ -171,6 +171,42 @@
     EXPECT_EQ(Ticker::Count(), 0u); // a finished transition no longer ticks
 }
 
+TEST_F(TransitionTest, ReverseRoundsEachRunFromTheEndToTheStart) {
+    int halves = 0, completes = 0;
+    move.SetHook("half", [&] { ++halves; });
+    move.PlayReverse([&] { ++completes; }, 2);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(box->X(), 25);
+    EXPECT_EQ(halves, 1);
+    // The second round begins at the end again. Had the play turned round at 0 instead, the box
+    // would be at 25 here.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box->X(), 75);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(move.Playing());
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(box->X(), 0);
+    EXPECT_EQ(halves, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(move.Playing());
+    EXPECT_EQ(Ticker::Count(), 0u);
+}
+
+TEST_F(TransitionTest, AnEndlessReversePlayLoopsUntilItIsStopped) {
+    int halves = 0, completes = 0;
+    move.SetHook("half", [&] { ++halves; });
+    move.PlayReverse([&] { ++completes; }, -1);
+    // Three whole rounds and a quarter of the fourth.
+    Run(3.25f);
+    EXPECT_EQ(halves, 3);
+    EXPECT_TRUE(move.Playing());
+    EXPECT_FLOAT_EQ(box->X(), 75);
+    move.Stop(true, false);
+    EXPECT_FLOAT_EQ(box->X(), 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Ticker::Count(), 0u);
+}
+
 TEST_F(TransitionTest, ADelayLeavesThePoseAloneUntilItHasPassed) {
     move.AddLabel("start", 0);
     int starts = 0;
@@ -187,6 +223,38 @@
     EXPECT_NEAR(box->X(), 10, 1e-3);
 }
 
+TEST_F(TransitionTest, AReversePlayWaitsOutItsDelayBeforeTakingTheEndPose) {
+    box->SetPosition(7, 7);
+    // Without the delay x would be 100 as soon as PlayReverse returns.
+    move.PlayReverse({}, 1, 0.5f);
+    EXPECT_EQ(box->Position(), (Vec2{7, 7}));
+    Ticker::Advance(0.4f);
+    EXPECT_EQ(box->Position(), (Vec2{7, 7}));
+    Ticker::Advance(0.2f); // 0.1 of it into the play
+    EXPECT_NEAR(box->X(), 90, 1e-3);
+    Ticker::Advance(0.4f);
+    EXPECT_NEAR(box->X(), 50, 1e-3);
+}
+
+TEST_F(TransitionTest, APausedReversePlayHoldsItsPoseAndGoesOnFromThere) {
+    bool done = false;
+    move.PlayReverse([&] { done = true; });
+    Ticker::Advance(0.25f);
+    move.SetPaused(true);
+    EXPECT_TRUE(move.Paused());
+    // More than enough time to finish the play, if it counted.
+    Run(2);
+    EXPECT_FLOAT_EQ(box->X(), 75);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(move.Playing());
+    move.SetPaused(false);
+    Ticker::Advance(0.5f);
+    EXPECT_FLOAT_EQ(box->X(), 25);
+    Ticker::Advance(0.25f);
+    EXPECT_FLOAT_EQ(box->X(), 0);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TransitionTest, StopLeavesThePoseAndCallsTheCompletionAsAsked) {
     // The end pose follows the direction: 100 forwards, 0 in reverse. Without it the box stays
     // where a quarter second took it, at 25 or 75.
@@ -197,6 +265,8 @@
     const Case cases[] = {
         {false, true, false, 100}, {false, false, false, 25}, {false, true, true, 100},
         {true, true, false, 0},    {true, false, true, 75},
+        // With these three the table holds every combination of the flags.
+        {false, false, true, 25},  {true, true, true, 0},     {true, false, false, 75},
     };
     for (const Case& c : cases) {
         int completes = 0;
@@ -223,6 +293,14 @@
     Run(0.75f);
     EXPECT_TRUE(move.Playing());
 
+    // The other direction starts over too: the box jumps to the end instead of turning back from
+    // the 75 it has reached.
+    move.PlayReverse();
+    EXPECT_FLOAT_EQ(box->X(), 100);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(box->X(), 25);
+    EXPECT_TRUE(move.Playing());
+
     // Everything at time 0: posed and complete inside Play, nothing left to tick.
     Transition hide(owner, "tHide");
     hide.AddTrack(box, TransitionProperty::Visible, {Key(0, 0)});
@@ -269,6 +347,28 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TransitionTest, AHookMayReplaceAForwardPlayWithAReverseOne) {
+    int halves = 0, forwards = 0, backwards = 0;
+    move.SetHook("half", [&] {
+        // On the first pass alone, since the reverse play meets the same label.
+        if (++halves == 1) move.PlayReverse([&] { ++backwards; });
+    });
+    move.Play([&] { ++forwards; });
+    Run(0.5f);
+    EXPECT_EQ(halves, 1);
+    EXPECT_FLOAT_EQ(box->X(), 100);
+    Run(0.75f);
+    EXPECT_EQ(halves, 2);
+    EXPECT_FLOAT_EQ(box->X(), 25);
+    EXPECT_EQ(backwards, 0);
+    Run(0.25f);
+    // Only the play that ran to its end completes; the replaced one is dropped.
+    EXPECT_EQ(backwards, 1);
+    EXPECT_EQ(forwards, 0);
+    EXPECT_FLOAT_EQ(box->X(), 0);
+    EXPECT_EQ(Ticker::Count(), 0u);
+}
+
 // Both callbacks destroy the panel, and the transition with it, while that transition is still in
 // the middle of calling them. Code that runs after a hook or completion must therefore allow for
 // its own object being gone.
@@ -324,6 +424,15 @@
     move.ClearHooks();
     move.Play();
     Run(2);
+    EXPECT_EQ(late, 0);
+
+    // In reverse the second that the label added comes first, and the box holds its last key
+    // through it.
+    move.PlayReverse();
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(box->X(), 100);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(box->X(), 75);
     EXPECT_EQ(late, 0);
 }
 
